The filter above the hidden-data lists takes words as well as numbers, but in the trigger, camera and light lists a word finds no row. The trigger rows show their kind, "once" and their actions in plain words, sinks are marked "sink", and lights show their type name.

Let the filter find triggers by the words of their kind, by "once" for one-shot triggers and by the words of their actions, including actions past those the cell has room for. It should find cameras and sinks by those two words, and lights by their type name. Cells, sorting and number filters stay as they are.

The typed filter reads a `world::ListKeys` for each row. Its numbers go against `index`, `type` and `room`, and any other word goes against the words of `typeName`, matching when it is the start of one of them. `Keys` fills the three numbers and leaves `typeName` empty, and the trigger, camera and light rows store what `Keys` returns as it is. So a word typed above one of these lists has nothing to match.

That is awkward because the rows are full of words. A trigger row shows `world::TriggerKindName`, "once" and the text of its actions. A sink says "sink", and a light shows `world::LightTypeName`. Someone who wants the sun lights has to know that sun is stored as type 0 and type that number, which as a bare number also matches index 0 and room 0.

The filter already does the matching, so the cheapest route is to give it text through the `typeName` field it already reads. Searching the cells' own text would need a change to the filter itself, and it would make numbers inside positions match as well. Filling `typeName` keeps the meaning of every number term.

For lights this is one assignment of `world::LightTypeName(light.type)`. Cameras have no type number, and `Keys` gets `std::nullopt` for them, which stays. Their `typeName` becomes "sink" or "camera" from the same `camera.sink` flag that picks the marker kind, so the word and the marker agree.

Triggers need more thought. The kind alone would be a small gain, because the usual question is what a trigger does: which ones play a flyby, which ones look at an item. I want the kind's words, "once" when `trigger.once` is set, and the words of the actions, all in one string. Since terms are ANDed, typing "once flyby" then narrows to one-shot triggers that play a flyby.

For an action I take `world::ActionVerb` and `world::ActionTarget` and not the whole of `world::ActionWords`. The latter also holds the timing, which can say "once" about a camera shot. If that went into the words, "once" would also return repeatable triggers that merely show a camera once, which contradicts the column where "once" describes the trigger itself. The target text also brings "missing" for an action whose item, camera or flyby does not exist, which is a handy thing to search for.

The action cell stops at the bound of `ShownList` and only counts the rest. The filter words should not stop there, because a trigger whose forty-fifth action is a music track ought to be found by "music". But the comment beside `held` gives a good reason for the bound: many squares can share one trigger, and each row must not walk the whole action list.

Both needs are met by working out the words once per floor entry. A `std::map` keyed by `place.entry` lives for the duration of one build of the trigger list, and `TriggerEntry` fills it the first time an entry comes up. Later rows with the same entry copy the finished string. I prefer a map to a vector sized to `hidden.entries`, since many floor entries are probably openings and slopes that no trigger row asks about.

The string itself must stay short, because every row holds a copy. `FilterWords` runs text through `world::NameWords`, which gives lower-case runs of letters, and keeps each distinct word once. Item numbers disappear there, so a thousand "activates item N" actions leave just "activates item". To avoid building a thousand texts for that, a set of (`action`, `targetExists`) pairs skips an action whose wording can differ from an earlier one only in its number.

Take a trigger of kind 0, which `world/hidden_data.h` calls "trigger", with `once` set and three actions: item 17, item 3 and flyby 2, all of which exist. Today its `typeName` is empty, so "flyby" does not match it. With the new keys it becomes "trigger once activates item flyby", assuming flybys carry no verb, as the naming header says of the other actions. Then "flyby", "once fly" and "activates" all match, while "pad" still does not. The second item action adds nothing, since its pair is already in the set.

For a light of type 0 in room 4 at index 7, the keys today are 7, 0 and 4 with no name, so "sun" fails and "type 0" succeeds. Afterwards `typeName` holds the light's type name, so "sun" succeeds too, and "type 0" gives what it gave before.

The count of held actions guards against an action range that runs past the end of `hidden.actions`. The new walk needs the same guard, so the calculation moves into `HeldActions` and both places use it. With 10 actions in the level, a `firstAction` of 8 and an `actionCount` of 5 it still gives 2, and a `firstAction` of 10 still gives 0. A trigger whose floor entry is out of range returns before any words are looked up, so it still yields no cells and no row.

The map needs its own scope inside the `switch`, because C++ does not allow a jump to a later `case` past an initialised local variable. Braces around the trigger case are enough. Cells, sort keys, squares and markers are untouched, and the signature of `HiddenListEntries` stays, so the level's lists and the lists tool get the new words without any change of their own. I still have to check that nothing displays `typeName`; its description in the filter header suggests that it serves matching alone.

Tests should run the rows through `ShownEntries` with a typed filter. The useful cases are a light found by "sun", a sink and a camera told apart by their words, and a one-shot trigger found by "once" while a repeatable trigger with a once-timed camera action is not. Two more matter: a trigger with more than `kMostShownItems` actions found by a word that only its last action has, and two squares sharing one floor entry that both match. A number filter checked beside these would pin that numeric matching has not moved.

@@ -4,15 +4,25 @@
  * square or marker the row selects. Trigger rows reach their floor entry and actions by index, and
  * a trigger whose floor entry is out of range produces no row. Flyby rows are flattened from every
  * sequence's cameras. Any other list kind gives no rows.
+ *
+ * Besides numbers, the typed filter matches words of a row's type name. Triggers give it the words
+ * of their kind, "once" and the words of their actions; cameras and sinks the word for which of the
+ * two they are; lights and AI objects the name of their type.
  */
 #include <cstdio>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/number_text.h"
 #include "list_entries.h"
 #include "shown_text.h"
 #include "world/hidden_data_names.h"
+#include "world/object_type_names.h"
 
 namespace level_view {
 
@@ -27,7 +37,54 @@
     return keys;
 }
 
-ListEntry TriggerEntry(const world::HiddenData& hidden, std::size_t index) {
+// How many of the trigger's actions `hidden` holds, counted from its first one.
+std::size_t HeldActions(const world::HiddenData& hidden, const world::FloorEntry& trigger) {
+    if (trigger.firstAction >= hidden.actions.size()) return 0;
+    return std::min<std::size_t>(trigger.actionCount, hidden.actions.size() - trigger.firstAction);
+}
+
+// Gathers the words a filter can find a row by: lower case, each kept once, in the order they
+// first come, with a space between them.
+class FilterWords {
+public:
+    void Add(std::string_view text) {
+        for (const std::string& word : world::NameWords(text)) {
+            if (!seen_.insert(word).second) continue;
+            if (!text_.empty()) text_ += ' ';
+            text_ += word;
+        }
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::set<std::string> seen_;
+    std::string text_;
+};
+
+// The words of a trigger: its kind, "once" when it works once, and what its actions do. All the
+// actions held are read, also those past the ones a cell shows.
+std::string TriggerWords(const world::HiddenData& hidden, const world::FloorEntry& trigger) {
+    FilterWords words;
+    words.Add(world::TriggerKindName(trigger.subFunction));
+    if (trigger.once) words.Add("once");
+    // Actions alike in these two differ only in their numbers, which are no words.
+    std::set<std::pair<std::uint8_t, bool>> seen;
+    const std::size_t held = HeldActions(hidden, trigger);
+    for (std::size_t a = 0; a < held; ++a) {
+        const world::TriggerAction& action = hidden.actions[trigger.firstAction + a];
+        if (!seen.emplace(action.action, action.targetExists).second) continue;
+        // The timing is left out: a camera's "once" would read as the trigger's own.
+        words.Add(world::ActionVerb(action));
+        words.Add(world::ActionTarget(action));
+    }
+    return words.Text();
+}
+
+// The words of the triggers met so far, by their place in HiddenData::entries: a trigger shared by
+// many squares has its actions read for the first of them only.
+using TriggerWordCache = std::map<std::uint32_t, std::string>;
+
+ListEntry TriggerEntry(const world::HiddenData& hidden, std::size_t index, TriggerWordCache& wordsByEntry) {
     const world::TriggerPlace& place = hidden.triggers[index];
     ListEntry entry;
     // An out-of-range floor entry gives an entry with no cells, which HiddenListEntries leaves
@@ -39,10 +96,7 @@
     for (int bit = 0; bit < 5; ++bit) mask += (trigger.mask >> bit) & 1 ? '1' : '0';
     // The actions the file holds, as many as a cell shows: a trigger shared
     // by every square costs each row the bound, not the whole list.
-    const std::size_t held =
-        trigger.firstAction < hidden.actions.size()
-            ? std::min<std::size_t>(trigger.actionCount, hidden.actions.size() - trigger.firstAction)
-            : 0;
+    const std::size_t held = HeldActions(hidden, trigger);
     ShownList actions;
     std::size_t a = 0;
     for (; a < held && !actions.Full(); ++a) actions.Add(world::ActionWords(hidden.actions[trigger.firstAction + a]));
@@ -60,8 +114,11 @@
                       static_cast<double>(trigger.subFunction), trigger.once ? 1.0 : 0.0,
                       static_cast<double>(trigger.timer),       static_cast<double>(trigger.mask),
                       static_cast<double>(trigger.actionCount)};
-    // Triggers filter by their subFunction as the type.
+    // Triggers filter by their subFunction as the type, and by their words as its name.
     entry.filterKeys = Keys(static_cast<std::int64_t>(index), trigger.subFunction, place.room);
+    const auto [words, added] = wordsByEntry.try_emplace(place.entry);
+    if (added) words->second = TriggerWords(hidden, trigger);
+    entry.filterKeys.typeName = words->second;
     entry.square = SquarePlace{place.room, place.x, place.z};
     return entry;
 }
@@ -75,6 +132,8 @@
     entry.sortKeys = {static_cast<double>(index), PositionKey(camera.position), static_cast<double>(camera.room),
                       camera.sink ? 1.0 : 0.0};
     entry.filterKeys = Keys(static_cast<std::int64_t>(index), std::nullopt, camera.room);
+    // Cameras have no type number, but a word tells them from sinks.
+    entry.filterKeys.typeName = camera.sink ? "sink" : "camera";
     entry.marker = MarkerRef{camera.sink ? MarkerKind::Sink : MarkerKind::Camera, static_cast<std::uint32_t>(index), 0};
     return entry;
 }
@@ -103,6 +162,7 @@
                       PositionKey(light.position),
                       static_cast<double>(light.colour[0] * 65536 + light.colour[1] * 256 + light.colour[2])};
     entry.filterKeys = Keys(static_cast<std::int64_t>(index), light.type, light.room);
+    entry.filterKeys.typeName = world::LightTypeName(light.type);
     entry.marker = MarkerRef{MarkerKind::Light, static_cast<std::uint32_t>(index), 0};
     return entry;
 }
@@ -127,12 +187,14 @@
                                          const world::ObjectTypeNames& names) {
     std::vector<ListEntry> entries;
     switch (kind) {
-        case ListKind::Triggers:
+        case ListKind::Triggers: {
+            TriggerWordCache wordsByEntry;
             for (std::size_t i = 0; i < hidden.triggers.size(); ++i) {
-                ListEntry entry = TriggerEntry(hidden, i);
+                ListEntry entry = TriggerEntry(hidden, i, wordsByEntry);
                 if (!entry.cells.empty()) entries.push_back(std::move(entry));
             }
             break;
+        }
         case ListKind::Cameras:
             for (std::size_t i = 0; i < hidden.cameras.size(); ++i) entries.push_back(CameraEntry(hidden, i));
             break;
